Clipped content costs more drawing than it shows. A quad that lies entirely beside the current clip, such as a list row scrolled out of its panel, is still queued and sent to the device. Two clips with the same rectangle also split a batch, even when texture and blend match. Please leave out quads whose pixel bounds don't overlap the clip, and treat clips with equal rectangles as the same clip when batching and when setting the device's clip. The picture must stay the same. Batch, draw call and quad counts may drop, and this matters most for long scrolling lists.

Today addQuad looks at the clip only to see whether it is empty: if w or h is 0 or less, the quad is dropped. With any other clip the quad goes on to the batch code, wherever it lies. Its four corners are transformed by toPixels_ in the loop at the end, after the batch has been chosen, so nothing earlier in the function can tell that the quad misses the clip. The device then has to discard the whole quad through its clip.

The second cost comes from comparing clips by index. pushClip appends a new entry to clips_ on every call and puts that entry's index on the stack. The batch condition tests batches_.back().clip != clip, so two pushes that give the same rectangle never share a batch. Node pushes a clip for each clipping node, so a clipping panel directly inside another of the same size, or one larger than its parent and cut down to it, gets a separate index for an identical rectangle. submit makes the same index comparison and therefore calls setClip again with the numbers that are already set.

For the first part I move the transform up. The corners become pixel positions right after the empty-clip check, in the device order that the vertices need, and the vertex loop reads those positions instead of calling apply itself. Each queued quad is still transformed once, and a dropped quad returns before its atlas coordinates are worked out or a batch is opened. The second point matters: if the quad were dropped after the batch code, it could leave a batch with no quads in it.

The test compares the quad's pixel bounds with the clip rectangle. I use the integer ClipRect from clips_ and not the world rectangle, because those integers are what submit hands to setClip. The decision then agrees with what the device would cut, including the rounding that went into the rectangle. An edge that only touches counts as outside: with a clip over 10..30 in x, a quad over 0..10 covers no pixel of the clip. The comparisons are therefore <= on the near side and >= on the far side.

Bounds are conservative for rotated quads. A turned sprite near a corner of the clip can have bounds that overlap the rectangle while the sprite itself does not. Such a quad is kept and the device clips it as it does now, so the error costs a little work and never loses a visible pixel. An exact polygon test would find a few more quads to drop, but it is a lot of code for sprites and rows that are probably axis-aligned most of the time.

The empty-clip check has to stay in front of the new one. For a clip at x = 20 with w = 0, a quad over 10..30 is neither wholly left of 20 nor wholly right of it, so the bounds test alone could keep it. The batch would then carry an empty rectangle to setClip, where a width or height of 0 or less turns clipping off. The existing line already prevents that, and the new test only handles clips that have some area.

For equal clips I considered reusing an index in pushClip when the new rectangle matches an earlier one. That would change how many entries clips() reports and which index each push receives, and both are public. Comparing rectangles where the decision is made leaves pushClip's results alone. A small helper, sameClip, returns true for equal indices, false when either of two different indices is negative, and otherwise compares x, y, w and h. A joined batch keeps the index it was opened with, which still names the right rectangle because clips_ keeps its entries until the next reset.

submit can use the same helper. Its starting value of -2 still works: -2 differs from -1 and from every real index, and a negative index matches only itself, so the first batch always sets the clip. When two batches differ in texture but have equal clips, the second skips setClip and currentClip keeps the earlier index. That is harmless, because both indices stand for the same rectangle.

Take a clip of x 0, y 0, w 100, h 100 and a quad whose pixel corners span 0..50 in x and 200..250 in y. Today it passes the empty check and is queued with four vertices. With the bounds test, its minimum y of 200 is at or beyond 0 + 100, so addQuad returns and nothing is queued. For the second case, push that clip, add a visible quad, pop, push the same clip again and add another quad with the same texture and blend. Today that gives two batches, with clips 0 and 1. With sameClip it gives one batch with clip 0 and a quadCount of 2.

Callers see smaller numbers. Director stores what submit returns, and its draw call and quad counts fall when clipped content is out of view. Textures are uploaded when first drawn, so an image that stays outside its clip is probably decoded only once it scrolls in. That fits the lazy loading the textures already have, though a large image may cost its decode at that moment.

A test should pin down a quad beyond each of the four sides, one that only touches an edge, and one that overlaps by a single pixel and must stay. It should also check that equal clips join into one batch, that clips differing in one field do not, that a clipped quad never joins an unclipped batch, and that a recording device gets one setClip with the rectangle for two textures under equal clips, then the closing one that turns clipping off. Quads added with no clip must be queued wherever they lie, since the bounds test runs only when clip is 0 or more.

@@ -1,8 +1,9 @@
 /*
  * Turns world-space quads into pixel-space vertices and draws them in the order they were added.
  * reset gives the frame its transform and must come first, because addQuad and pushClip apply it
- * at once. A quad joins the last batch while texture, blend and clip all match, and submit replays
- * the batches without clearing them.
+ * at once. A quad that lies wholly outside the current clip is left out. Any other joins the last
+ * batch while texture, blend and clip all match, where clips match by their rectangles and not by
+ * which push made them. submit replays the batches without clearing them.
  */
 #include "render/RenderQueue.h"
 
@@ -12,6 +13,35 @@
 #include "render/Texture.h"
 
 namespace eng {
+
+namespace {
+
+// Whether two indices into clips cut alike. A negative index matches only itself; two real clips
+// match when their rectangles are equal.
+bool sameClip(const std::vector<RenderQueue::ClipRect>& clips, int a, int b) {
+    if (a == b) return true;
+    if (a < 0 || b < 0) return false;
+    const RenderQueue::ClipRect& p = clips[size_t(a)];
+    const RenderQueue::ClipRect& q = clips[size_t(b)];
+    return p.x == q.x && p.y == q.y && p.w == q.w && p.h == q.h;
+}
+
+// Whether a quad in pixels lies wholly outside a clip that isn't empty. Touching an edge is still
+// outside: with a clip over 10..30, a quad over 0..10 covers none of its pixels. Only the quad's
+// bounds are compared, so a rotated quad near a corner of the clip may be kept without showing.
+bool missesClip(const Vec2 px[4], const RenderQueue::ClipRect& c) {
+    float minX = px[0].x, maxX = px[0].x;
+    float minY = px[0].y, maxY = px[0].y;
+    for (int i = 1; i < 4; ++i) {
+        minX = std::min(minX, px[i].x);
+        maxX = std::max(maxX, px[i].x);
+        minY = std::min(minY, px[i].y);
+        maxY = std::max(maxY, px[i].y);
+    }
+    return maxX <= float(c.x) || minX >= float(c.x + c.w) || maxY <= float(c.y) || minY >= float(c.y + c.h);
+}
+
+}  // namespace
 
 void RenderQueue::reset(const Affine& worldToPixels) {
     toPixels_ = worldToPixels;
@@ -28,6 +58,11 @@
     // Quads under an empty clip are dropped here, so no batch carries one to setClip, where four
     // zeros stand for no clip.
     if (clip >= 0 && (clips_[size_t(clip)].w <= 0 || clips_[size_t(clip)].h <= 0)) return;
+    // Device order: top-left, top-right, bottom-right, bottom-left of the source image.
+    const Vec2 px[4] = {toPixels_.apply(corners[3]), toPixels_.apply(corners[2]), toPixels_.apply(corners[1]),
+                        toPixels_.apply(corners[0])};
+    // Dropped before a batch is opened for it, so no batch is left without quads.
+    if (clip >= 0 && missesClip(px, clips_[size_t(clip)])) return;
     // An atlased image draws from its page: the batch is the page's.
     Texture* page = texture ? texture->page() : nullptr;
     if (texture && texture != page) {
@@ -42,16 +77,13 @@
     }
     texture = page;
     if (batches_.empty() || batches_.back().texture != texture || batches_.back().blend != blend ||
-        batches_.back().clip != clip) {
+        !sameClip(clips_, batches_.back().clip, clip)) {
         batches_.push_back({texture, blend, clip, vertices_.size() / 4, 0});
     }
-    // Device order: top-left, top-right, bottom-right, bottom-left of the source image.
-    const Vec2 order[4] = {corners[3], corners[2], corners[1], corners[0]};
     const float us[4] = {u0, u1, u1, u0};
     const float vs[4] = {v0, v0, v1, v1};
     for (int i = 0; i < 4; ++i) {
-        Vec2 p = toPixels_.apply(order[i]);
-        vertices_.push_back({p.x, p.y, us[i], vs[i], color});
+        vertices_.push_back({px[i].x, px[i].y, us[i], vs[i], color});
     }
     ++batches_.back().quadCount;
 }
@@ -68,6 +100,8 @@
         // width is max(0, -10) = 0.
         c = {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
     }
+    // Every push gets its own entry, even for a rectangle already there; sameClip sees through
+    // that when batches are made and replayed.
     clips_.push_back(c);
     clipStack_.push_back(int(clips_.size()) - 1);
 }
@@ -79,10 +113,11 @@
 
 RenderQueue::Submitted RenderQueue::submit(RenderDevice& device) {
     Submitted done;
-    // No batch has clip -2, so the first one sets the device's clip.
+    // No batch has clip -2, so the first one sets the device's clip. A later batch sets it again
+    // only when its rectangle differs from the one in force.
     int currentClip = -2;
     for (const Batch& b : batches_) {
-        if (b.clip != currentClip) {
+        if (!sameClip(clips_, b.clip, currentClip)) {
             if (b.clip < 0) device.setClip(0, 0, 0, 0);
             else { const ClipRect& c = clips_[size_t(b.clip)]; device.setClip(c.x, c.y, c.w, c.h); }
             currentClip = b.clip;
